Light shafts can only be given their fall-off as `decay`, a per-step factor that crowds just under 1 and is hard to tune by hand. Let the settings state it instead as `decayHalfLife`, the number of steps after which half the light is left. An explicit `decay` still wins, with a warning if both are given, and a half-life that is not above 0 fails the parse.

`Parse` walks a short table of attribute names and member pointers and copies each float that is present. For the fall-off, that means `decay` is the only way in. The shader marches samples toward the light and weakens each one by this value, so it is almost certainly a per-step factor, and its useful range is squeezed just under 1. A factor of 0.9 leaves about 12% of the light after 20 steps, while 0.966 leaves about half. Nobody reads that difference off the two numbers, whereas a count of steps says it directly.

The conversion is exact: if half the light is left after n steps, the factor is 2 to the power of -1/n, which `std::exp2` computes. I do this once in `Parse` and store the result in `m_decay`. The alternative is to keep the half-life as a setting of its own, but that needs another member and two values that can disagree. With only the factor kept, whatever consumes `m_decay` needs no change. The cost is that the author's half-life is not remembered as such: saved data should carry the equivalent `decay`, which gives the same picture when it is read back.

The new name cannot simply join the table, because it needs a conversion and a check, and it depends on whether `decay` is there. When both are present, `decay` wins, so an element that already states it keeps its result. Ignoring the other attribute silently would confuse anyone who adds a half-life to an element that was saved with a `decay`, so that case gets a warning. The comment above the table says that an absent setting keeps its old value; it has to mention that a half-life can now fill in for an absent `decay`.

A half-life of 0 or below has no sensible factor: -10 would give about 1.07, which brightens every step. I reject it with an error and a false return, the way a missing light transform is handled a few lines later. The test is written as a negated comparison so that NaN is refused too, and the fallback passed to `GetAttributeFloat` is 0, so a value the parser answers with its default is refused as well. By then the other numbers may already be applied, which the following comment already admits for later failures.

Take an element with `decayHalfLife` set to 20 and no `decay`. Today the attribute is ignored and a fresh component stays at its default of 0.9; with the change it gets about 0.966. With `decay` 0.8 beside it, the result is 0.8 both before and after, now with a warning. A test should pin a half-life of 1 giving 0.5, `decay` winning when both are present, and failure for 0 and for a negative value. Elements without the new attribute take the same path as before.

@@ -23,6 +23,7 @@
 #include "System/Logging/LoggingSystem.h"
 #include "Texture/Texture.h"
 
+#include <cmath>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
@@ -58,7 +59,8 @@
         Log::Error(Channel(), "Base could not parse");
         return false;
     }
-    // Each is read only when present: an absent one keeps what it was.
+    // Each is read only when present: an absent one keeps what it was, except that "decayHalfLife"
+    // (below) can stand in for an absent "decay".
     for (const auto& [name, field] : {std::pair{"decay", &LightScattererGraphics::m_decay},
                                       std::pair{"exposure", &LightScattererGraphics::m_exposure},
                                       std::pair{"density", &LightScattererGraphics::m_density},
@@ -67,6 +69,27 @@
         if (data->HasAttribute(name))
         {
             this->*field = data->GetAttributeFloat(name, this->*field);
+        }
+    }
+    // "decayHalfLife" is the number of steps after which half the light is left, easier to choose than
+    // a factor just under 1. Only the factor is kept, so it is saved as "decay".
+    if (data->HasAttribute("decayHalfLife"))
+    {
+        if (data->HasAttribute("decay"))
+        {
+            Log::Warning(Channel(), "Both decay and decayHalfLife are given: decayHalfLife is ignored");
+        }
+        else
+        {
+            const float steps = data->GetAttributeFloat("decayHalfLife", 0.0f);
+            // The negated test also refuses NaN. At 0 or below the light would not fall off at all.
+            if (!(steps > 0.0f))
+            {
+                Log::Error(Channel(), Format("decayHalfLife must be above 0, not %g", steps));
+                return false;
+            }
+            // The factor whose power `steps` is one half. Example: 1 gives 0.5, 20 gives about 0.966.
+            m_decay = std::exp2(-1.0f / steps);
         }
     }
     // The settings above are already applied when a later check fails, so a failed Parse can leave
